The heading and fax text tests let wrong output through. The comment at the top says empty fields close up toward the end, but in fact only an empty second address line does, and no case has an empty telephone with a fax number present. The warehouse case looks at just two of its five lines, the statement commands are checked only for their reference, and confirmation is never combined with a missing or default cover page. Please pin these layouts to exact texts and correct the comments, because the printed labels and the fax software depend on exact positions and wording.

The need starts with a comment that states the wrong rule. It says that makeHeading packs an address into a name and five lines, and that empty fields close up toward the end. The function's contract is narrower: without a second address line the order is address 1, city line, telephone, fax, empty, and with one it is address 1, address 2, city line, telephone, fax. Only the second address line ever closes up, so an empty telephone must leave a hole.

The warehouse test does not settle the difference. Its address has neither a second address line nor a fax number, and it checks only that lines[3] and lines[4] are empty. A makeHeading that dropped all empty fields and moved the rest up would also leave those two slots empty. So would one that swapped the city line and the telephone, because slots 0 to 2 are not compared at all.

An address with an empty telephone separates the two rules. Take first line "1 Main St", no second line, Dayton OH 45402, an empty telephone and fax "937-555-0199". The right lines are "1 Main St", "Dayton, OH  45402", an empty string, "937-555-0199" and an empty string. A version that closes up everything puts the fax number in slot 2, where the telephone belongs. Under the present warehouse checks such a version passes, while an exact comparison of this address rejects it.

I therefore want the warehouse test to compare the whole array, and a small table of heading cases beside it. The cases are an empty telephone with and without a second address line, an empty fax with a second address line, and an empty first address line. Each row holds the address and all five expected lines, and the shared test also checks that the name passes through. The parameterized form already used for the relay bodies suits this, since the rows differ only in data and each failing row is reported under its own name.

I considered adding single lines[n] checks to the existing test instead. That would be shorter, but it would repeat the weakness of the warehouse test, which is that any slot nobody mentions goes unchecked. Comparing the full std::array means that a misplaced value shows up wherever it lands. The warehouse comparison still covers everything the two old checks did, because its last two expected entries are empty strings.

The city line has a similar gap. The existing test covers state and zip empty together, which gives "Dayton," and three spaces, and also the complete line. cityLine is specified as city, comma and space, state, two spaces, zip, whatever of them is empty. An implementation that left out the two spaces when only the zip is missing could still pass both checks. I add one check for each part missing on its own: an empty city gives ", OH  45402", an empty state gives "Dayton,   45402", and an empty zip gives "Dayton, OH  " with its two trailing spaces.

For the relay body, the comment on the cases says that option 0 makes the comments follow FAXNUMBER directly. That holds only when no confirmation is requested. With confirmation there is a CONFIRMSEND line in between, so the comments follow that line instead. For number "5", name "B", comments "Hi", confirmation on and default cover page, the body is the FAXNUMBER line, then "CONFIRMSEND: True" with its CRLF, then "Hi". I reword the comment to speak of the last instruction line and add this request as a case.

Three more bodies belong next to it. Confirmation without a cover page has to give both CONFIRMSEND and NOCOVERPAGE, even though the cover option is 3. A default cover page without comments has to end right after the FAXNUMBER line, with no COVERPAGE or NOCOVERPAGE line. Comments containing a bare "\n" have to arrive unchanged after the urgent cover line, because the CRLF rule applies to the instruction lines and not to text the user typed. The comment on the cases should say that too.

The statement check in the printer command test calls printerCommands and looks only at ref. A change that, for example, swapped the sender and the addressee for statements would go unnoticed. I keep the exact "@@Ref Stmnt C1001@@" and compare the statement's number, senderName and addressee with those of the invoice built from the same request. The invoice's sender name and addressee are held to literal texts just above, so equality is as strict as repeating those literals, and it states the rule directly: the document kind affects only the reference.

All expected texts follow from the documented behaviour of these functions, so the cases should hold with the program as it stands. I leave one case out: a printer command with an empty sender name. The documented pattern suggests "@@SenderName @@", but nothing says outright what an empty value does, so I would want to check that first.

Nothing new has to be included, because std::array, QString and the parameterized test macros are already in use here. The heading case type stays in the test's own namespace with its table. The generated names use only letters and underscores, which the test framework accepts. The existing requests and expected bodies stay as they are, so this tightens the checks without changing any text the program produces.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the company heading and the fax relay texts against exact expected strings. makeHeading
-// packs an address into a name and five lines, and empty fields close up toward the end. cityLine
-// builds the city, state and zip line. The faxrelay functions turn one FaxRequest into the relay
-// instruction body, the relay mailbox and the printer command lines.
+// packs an address into a name and five lines, where an empty second address line closes up and any
+// other empty line keeps its slot. cityLine builds the city, state and zip line. The faxrelay
+// functions turn one FaxRequest into the relay instruction body, the relay mailbox and the printer
+// command lines.
 TEST(HeadingTest, SecondAddressLineShiftsTheLines)
 {
     HeadingAddress a{"Acme Supply", "1 Main St", "Suite 4", "Dayton", "OH", "45402", "937-555-0100", "937-555-0199"};
@@ -32,9 +33,44 @@
     // The second address line and the last number are both empty, so the three filled lines take
     // slots 0 to 2 and lines[3] and lines[4] stay empty.
     const CompanyHeading h = makeHeading({"North W/H", "9 Dock Rd", "", "Akron", "OH", "44301", "330-555-0100", ""});
-    EXPECT_EQ(h.lines[3], u"");
-    EXPECT_EQ(h.lines[4], u"");
+    EXPECT_EQ(h.lines, (std::array<QString, 5>{"9 Dock Rd", "Akron, OH  44301", "330-555-0100", "", ""}));
 }
+
+// One heading case: the suffix for the generated test name, the address, and all five expected
+// lines.
+struct HeadingCase {
+    const char* name;
+    HeadingAddress address;
+    std::array<QString, 5> lines;
+};
+
+class HeadingLinesTest : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HeadingLinesTest, EmptyLinesKeepTheirSlots)
+{
+    const CompanyHeading h = makeHeading(GetParam().address);
+    EXPECT_EQ(h.name, GetParam().address.name);
+    EXPECT_EQ(h.lines, GetParam().lines);
+}
+
+// Only the second address line closes up. An empty telephone leaves a hole before the fax number,
+// so the fax number never moves into the telephone's slot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeadingLinesTest,
+    ::testing::Values(
+        HeadingCase{"telephone_empty_without_second_line",
+                    {"Office", "1 Main St", "", "Dayton", "OH", "45402", "", "937-555-0199"},
+                    {"1 Main St", "Dayton, OH  45402", "", "937-555-0199", ""}},
+        HeadingCase{"telephone_empty_with_second_line",
+                    {"Office", "1 Main St", "Suite 4", "Dayton", "OH", "45402", "", "937-555-0199"},
+                    {"1 Main St", "Suite 4", "Dayton, OH  45402", "", "937-555-0199"}},
+        HeadingCase{"fax_empty_with_second_line",
+                    {"Office", "1 Main St", "Suite 4", "Dayton", "OH", "45402", "937-555-0100", ""},
+                    {"1 Main St", "Suite 4", "Dayton, OH  45402", "937-555-0100", ""}},
+        HeadingCase{"first_line_empty",
+                    {"Office", "", "Suite 4", "Dayton", "OH", "45402", "937-555-0100", "937-555-0199"},
+                    {"", "Suite 4", "Dayton, OH  45402", "937-555-0100", "937-555-0199"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeadingTest, CityLineKeepsItsSeparatorsWhenStateAndZipAreEmpty)
 {
@@ -43,6 +79,13 @@
     // which is three trailing spaces.
     EXPECT_EQ(cityLine("Dayton", "", ""), u"Dayton,   ");
     EXPECT_EQ(cityLine("Dayton", "OH", "45402"), u"Dayton, OH  45402");
+}
+
+TEST(HeadingTest, CityLineKeepsItsSeparatorsWhicheverPartIsEmpty)
+{
+    EXPECT_EQ(cityLine("", "OH", "45402"), u", OH  45402");
+    EXPECT_EQ(cityLine("Dayton", "", "45402"), u"Dayton,   45402");
+    EXPECT_EQ(cityLine("Dayton", "OH", ""), u"Dayton, OH  ");
 }
 
 // One relay body case: the suffix for the generated test name, the request, and the exact expected
@@ -63,8 +106,9 @@
 // A true fifth field adds the CONFIRMSEND line. A false sixth field gives NOCOVERPAGE: True and
 // drops the comments, whatever the number is. Otherwise the last number picks the cover page: 1
 // gives For Your Information, 2 Confidential and 3 Urgent!, while 0 adds no COVERPAGE line and the
-// comments follow FAXNUMBER directly. Each instruction line ends in CRLF, the comments get no line
-// break, and quotes in the name are not escaped.
+// comments directly follow the last instruction line, FAXNUMBER or CONFIRMSEND. Each instruction
+// line ends in CRLF, the comments keep their own line breaks and get none added, and quotes in the
+// name are not escaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelayBodyTest,
     ::testing::Values(
@@ -83,6 +127,18 @@
         BodyCase{"confidential",
                  {"5", "B", "", "", true, true, 2},
                  "FAXNUMBER: 5,\"B\"\r\nCONFIRMSEND: True\r\nCOVERPAGE: Confidential.cpe\r\n"},
+        BodyCase{"confirm_without_cover",
+                 {"5", "B", "", "not sent", true, false, 3},
+                 "FAXNUMBER: 5,\"B\"\r\nCONFIRMSEND: True\r\nNOCOVERPAGE: True\r\n"},
+        BodyCase{"confirm_with_default_cover",
+                 {"5", "B", "", "Hi", true, true, 0},
+                 "FAXNUMBER: 5,\"B\"\r\nCONFIRMSEND: True\r\nHi"},
+        BodyCase{"default_cover_without_comments",
+                 {"5", "B", "", "", false, true, 0},
+                 "FAXNUMBER: 5,\"B\"\r\n"},
+        BodyCase{"comments_keep_their_line_breaks",
+                 {"5", "B", "", "Hi\nthere", false, true, 3},
+                 "FAXNUMBER: 5,\"B\"\r\nCOVERPAGE: Urgent!.cpe\r\nHi\nthere"},
         BodyCase{"quote_in_name_unchanged",
                  {"5", "Bob \"Bud\" Ray", "", "", false, false, 0},
                  "FAXNUMBER: 5,\"Bob \"Bud\" Ray\"\r\nNOCOVERPAGE: True\r\n"}),
@@ -106,7 +162,12 @@
     EXPECT_EQ(invoice.ref, u"@@Ref Invc 10234@@");
     EXPECT_EQ(invoice.senderName, u"@@SenderName Sam Lee@@");
     EXPECT_EQ(invoice.addressee, u"@@Addressee Pat Doe@@");
-    EXPECT_EQ(faxrelay::printerCommands(r, faxrelay::Document::Statement, "C1001").ref, u"@@Ref Stmnt C1001@@");
+    // The document kind changes the reference and leaves the other three commands alone.
+    const auto statement = faxrelay::printerCommands(r, faxrelay::Document::Statement, "C1001");
+    EXPECT_EQ(statement.ref, u"@@Ref Stmnt C1001@@");
+    EXPECT_EQ(statement.number, invoice.number);
+    EXPECT_EQ(statement.senderName, invoice.senderName);
+    EXPECT_EQ(statement.addressee, invoice.addressee);
 }
 
 }  // namespace
